The echo of a load combination typed as LOAD COMBINATION SRSS 10 or LOAD COMBINATION ABSOLUTE 10 does not carry the number 10, because only the item right after COMBINATION is read. Those headers should give their own number, under the same integer range check. A header with no number in either position should still be echoed under 0, but with a warning in the log, so the 0 is not mistaken for a real combination number.

When a combination header is met, number is set to 0 and then, if the record has at least three items, filled by nearestInt from RVALS(3). The kind of item 3 is never checked. That is right for LOAD COMBINATION 5, but a combination may also name the way its cases are combined, with SRSS or ABSOLUTE in front of the number. Item 3 is then a word, and its RVALS entry is probably 0, so the 0 passes for a valid number. A header that stops after COMBINATION skips the condition altogether and also leaves number at 0. In neither case is anything said.

I want one small lookup that decides which item holds the number. It takes item 3 when that is an integer or a real. Otherwise it takes item 4, but only when item 3 is a word beginning with SRSS or ABS. The simpler idea, taking the first numeric item anywhere in the header, is wrong: in LOAD COMBINATION WIND 5 the 5 may just as well be part of a title, and a guessed number is worse than none. Matching by prefix follows what this routine already does for LOA and COM, and ABS covers both the short and the full spelling.

When neither position has a number, I keep the 0 and add a stadWarning with the STAAD line number. Failing the routine would be too harsh, since the combinations are only echoed and the load header says that this routine stores nothing. The pairs below the header are still useful to somebody reading the log. A warning also matches how pairOfNumbers treats a word where a number belongs, except that here the block goes on being echoed.

Take LOAD COMBINATION SRSS 10, which has four items. Today RVALS(3) belongs to the word SRSS, so number most likely ends as 0. With the lookup, item 4 is chosen and number becomes 10. For a bare LOAD COMBINATION, n is 2 and number is 0 both before and after, but now the log also says that the number is missing. LOAD COMBINATION 5 selects item 3 and gives 5 as it does now, with no warning. The range check goes with the chosen item, so SRSS 3000000000 now ends in outOfRange, just as the same value directly after COMBINATION already does. Callers can therefore see a failure for that header where the word's value used to be read instead.

The lookup has to compare each position with n before it looks at ITYPES, because items beyond the record do not belong to it. Tests should pin down SRSS and ABSOLUTE headers with a number, a plain numbered header without a warning, a bare header, a header with some other word in third place, and an SRSS header with an oversized number. The bare header and the one with another word should both give 0 and exactly one warning naming the header's line.

@@ -64,6 +64,19 @@
   // command.
   StadRecords records(kTokens);
   bool inBlock = false;
+  // The item of a combination header (items 1..N) that holds its number: the
+  // third, or the fourth behind a word for the way the cases are combined
+  // (SRSS, ABSOLUTE).  0 when no number stands there; a number further on
+  // may belong to the title and is not taken.
+  auto numberItem = [&](int n) {
+    auto isNumber = [&](int i) {
+      return i <= n && (ITYPES(i) == kStadInt || ITYPES(i) == kStadReal);
+    };
+    if (isNumber(3)) return 3;
+    const bool method = n >= 3 && ITYPES(3) == kStadWord &&
+                        (begins(WORDS(3), "SRSS") || begins(WORDS(3), "ABS"));
+    return method && isNumber(4) ? 4 : 0;
+  };
   // The pair from item K: a case number and its factor.  An item of it that
   // does not read as a number is told, naming it and the line, and the pair
   // is not echoed (a factor is never shown as 0 for a word).
@@ -93,7 +106,14 @@
       header.blank();
       if (plat::readLine(LRUSTD, header) != 0) return fileError("read again at");
       number = 0;
-      if (n >= 3 && !nearestInt(RVALS(3), number)) return outOfRange(RVALS(3));
+      // Without a number the block is still echoed, under 0, and that is told.
+      const int item = numberItem(n);
+      if (item == 0) {
+        stadWarning(LPU, stadLineNumber(),
+                    R"("LOAD COMBINATION without a number in its place: the pairs are echoed as CombLoad 0")");
+      } else if (!nearestInt(RVALS(item), number)) {
+        return outOfRange(RVALS(item));
+      }
       continue;
     }
     if (!inBlock) continue;
